The settings tests leave much of the promised behaviour unpinned. Unreadable values are checked only on keys whose default is 0, so a reader that always answered 0 there would pass. Nothing checks deleting a key, reloading a file, independent shared copies, text held in memory, an emptied category list, saving after an earlier failure, a closing text with no lines, several overrides together, or two homes in turn. Please cover these cases, and make sure a chart override cannot leak from one test into the next. Existing checks must stay as strict as they are.

The clearest weakness is in the test that reads unreadable values. It feeds `pai=abc` and an empty `tm=`, and its comment says that such values fall back to 0. The interface promises something different: anything that is not a decimal integer gives the fallback that belongs to the key. Both keys happen to have 0 as that fallback, so the test cannot tell the correct rule from a parser that simply turns garbage into 0.

To separate the two rules I need keys with a different default. `setini::xmingBkcolor` defaults to 16777215, `pinit::winposLeft` to 10, `pinit::winposWidth` to 400 and `pinit::minggaoFsize` to 12. With `bkcolor=white`, a parser that answers 0 gives black instead of white, and no present check on an unreadable value notices. The new check expects 16777215 and fails for such a parser.

The same test should hold the other side of the rule. `height=0` is readable, so it must stay 0 and not become 400, and `bcolor=-1` must read as -1. The value `640px` is there because a lenient parser would stop at the letter and answer 640, while the promised result is the default of 400. I also correct the old comment, so that it names the key's default and says that this default is 0 for the two keys in question.

Flags follow the integer rule, so I test them next to it. I read each one with both possible fallbacks. With `off=0` the answer must be false even when the fallback is true, and with `word=yes` the answer must equal whichever fallback is passed. A single fallback would leave half of that unproven, because a wrong answer could coincide with the default.

`reload()` promises to replace the contents, not to merge them. To show the difference, the test sets `pai` in memory, rewrites the file with `zishi=1`, and reloads. Before the reload `zishi` still reads 0. Afterwards it reads 1 and the `pai` key is gone. If `reload()` merged, `zishi` would also be right, so the absence of `pai` is the check that matters. Once the file is removed, `reload()` must answer false and leave no sections.

Deletion is worth a test at the level where users would feel it, which is the category list. With `count=3` and key 2 deleted, a second reader must see the keys `count`, `1`, `3` in that order, and `readCategories` must fill the gap with "临时保存". Writing key 2 again puts it last, because new keys go to the end of their section. I also delete the sole key of `winpos` and check that the section remains in memory. I do not assert what a fresh reader lists for an empty section, since the interface does not spell that out.

For `share()` the interesting property is that the first write to either side separates the two. A test that writes only to the copy would miss a fault where a write to the source leaks into the copy. So I write `zishi` on the copy and `pai` on the source, then read both keys on both sides. From `zishi=1` and `pai=2`, the source must end with 1 and 7, and the copy with 0 and 2.

An `IniFile` with no path is convenient for these tests, and its own round trip deserves a check. One object loads GBK text and receives a font name and a window position of -8, and a second object loads the first one's `toGbk()`. I compare sections and values, not the bytes against a hand-written layout, because the exact placing of blank lines is not something I want to freeze by accident. The `dat` folder must stay empty throughout. In the test that already calls `save()`, I take `toGbk()` beforehand and compare it with the bytes on disk, since the two are promised to be the same text.

The category test ends by checking that keys above `count` stay. The list can also be emptied, and there the mistake would be to write nothing and leave the old count of 1, which brings the deleted "丁" back. I write an empty list, reload the second reader, and expect `count` to exist, the list to be empty, and key 1 to still hold "丁" in the file.

Failure handling needs a sequel as well. A failed write-through keeps the value in memory, which is useful only if a later successful save carries it to disk. The test puts a plain file where `dat` should be, so the fault does not depend on permissions or on who runs the test. In that state it sets `left` to 5 and deletes `top`, and both calls must answer false. After the folder is restored, setting `width` to 500 must produce a file that has `left=5`, has `width=500`, and has no `top`. I deliberately do not check whether `lastError()` is cleared, because nothing promises that.

For the closing text, two situations need to be kept apart: no file, and a file with no lines. With the flag on, both give an empty string from `closingText`, but `readEndInfo` must answer nothing for the first and an empty list for the second. In between, I write two lines and expect "甲\n乙\n", so the empty results cannot come from a flag that has no effect. A write that cannot succeed must answer false and leave a description in `error`.

The overrides get a test of their own because command-line switches for one chart may set several at a time. Two overrides are laid over a missing file first, and they must work without creating it. Then a file with `zishi=0`, `pai=3` and `tm=4` appears. The overridden keys still read 1 and 2, `pai` reads 3, and the file's bytes are unchanged. After the overrides are cleared, `zishi` reads 0 and `tm` reads 4. I alternate between `openChartSettings` and `chartSettings`, since the second promises the same result without a copy. I do not assert what happens when one key is overridden twice, because that is not specified.

Parsed settings are kept between calls, so two homes read in turn are the natural way to catch a mix-up. Both files have the same size, and I give both the same stamp, an hour old, so that freshness cannot force a second read and hide the fault. Values 1 and 2 must come back correctly over two rounds. The second round matters because it asks for a home after the other one has been read.

Finally, an override belongs to the thread and not to the temporary home, so removing the folder does not remove it. A test that stops early, through a fatal assertion or an exception, could pass its override on to the next test on the same thread. Calling `clearChartSettingOverrides()` at the start of `TearDown` covers that in one place, which is better than relying on the last lines of each test. I update the description at the top to say so. Every new expectation rests on the documented interface, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the settings layer over INI files in a per-test home folder. It covers defaults when files
  * are missing, reading GBK and writing GBK with CRLF, saving on each set, and reports of failed
  * writes. It also covers the closing-text file, the shipped dat files, and the cache that keeps
- * parsed chart settings between opens. SetUp makes a fresh temp home with an empty dat folder.
- * TearDown gives the owner full rights on dat again before removing the home, so removal is not
- * blocked by a changed mode.
+ * parsed chart settings between opens. Further tests reload an IniFile, share it, delete keys from
+ * it and use it without a file. SetUp makes a fresh temp home with an empty dat folder. TearDown
+ * clears the chart overrides, then gives the owner full rights on dat again before removing the
+ * home, so removal is not blocked by a changed mode.
  */
 #include "settings/Settings.h"
 
@@ -39,6 +40,9 @@
         fs::create_directories(home / "dat");
     }
     void TearDown() override {
+        // Overrides belong to the thread, not to the home: a test that stops early must not pass
+        // its own on to the next one.
+        clearChartSettingOverrides();
         std::error_code ec;
         fs::permissions(home / "dat", fs::perms::owner_all, ec);
         fs::remove_all(home, ec);
@@ -75,8 +79,8 @@
     EXPECT_FALSE(fs::exists(windowSettingsPath(home))) << "reading creates nothing";
 }
 
-// Values that do not parse as numbers, such as "abc" or an empty value, fall back to 0. A value
-// padded with spaces such as " 2 " reads as 2.
+// Values that do not parse as numbers, such as "abc" or an empty value, give the key's default,
+// which is 0 for pai and tm. A value padded with spaces such as " 2 " reads as 2.
 TEST_F(SettingsTest, ReadsGbkValuesAndUnreadableOnesGiveDefaults) {
     writeGbk(chartSettingsPath(home), "[bazi]\r\nzishi=1\r\npai=abc\r\n[XMING]\r\nbkcolor=255\r\n"
                                       "[global]\r\nendinfo=7\r\n[ziwei]\r\ntg7= 2 \r\ntm=\r\n");
@@ -87,6 +91,53 @@
     EXPECT_TRUE(set.get(setini::globalEndinfo)) << "any value but 0 is true";
     EXPECT_EQ(set.get(setini::ziweiTg7), 2);
     EXPECT_EQ(set.get(setini::ziweiTm), 0);
+}
+
+// The defaults here are not 0, so a reader that turns every unreadable value into 0 fails. A
+// readable 0 or negative number is kept as it is.
+TEST_F(SettingsTest, UnreadableValuesGiveTheKeysOwnDefault) {
+    writeGbk(chartSettingsPath(home), "[xming]\r\nbkcolor=white\r\n");
+    EXPECT_EQ(openChartSettings(home).get(setini::xmingBkcolor), 16777215);
+    writeGbk(windowSettingsPath(home), "[winpos]\r\nleft=\r\ntop=ten\r\nwidth=640px\r\nheight=0\r\n"
+                                       "[minggao]\r\nfsize=大\r\nbcolor=-1\r\n");
+    IniFile pinit = openWindowSettings(home);
+    EXPECT_EQ(pinit.get(pinit::winposLeft), 10);
+    EXPECT_EQ(pinit.get(pinit::winposTop), 10);
+    EXPECT_EQ(pinit.get(pinit::winposWidth), 400) << "a number with a tail is not a number";
+    EXPECT_EQ(pinit.get(pinit::winposHeight), 0);
+    EXPECT_EQ(pinit.get(pinit::minggaoFsize), 12);
+    EXPECT_EQ(pinit.get(pinit::minggaoBcolor), -1);
+}
+
+// Each flag is read with both fallbacks, so no answer is right only because it equals the default.
+TEST_F(SettingsTest, FlagsFollowTheIntegerRule) {
+    IniFile set;
+    set.loadGbk("[global]\r\noff=0\r\non=1\r\nminus=-1\r\nword=yes\r\n");
+    for (bool fallback : {false, true}) {
+        EXPECT_FALSE(set.readBool("global", "off", fallback));
+        EXPECT_TRUE(set.readBool("global", "on", fallback));
+        EXPECT_TRUE(set.readBool("global", "minus", fallback));
+        EXPECT_EQ(set.readBool("global", "word", fallback), fallback);
+        EXPECT_EQ(set.readBool("global", "missing", fallback), fallback);
+    }
+}
+
+// reload() replaces the contents: a key set in memory only is gone afterwards. With the file
+// missing it answers false and leaves nothing.
+TEST_F(SettingsTest, ReloadTakesTheFileAsItIsNow) {
+    const fs::path path = chartSettingsPath(home);
+    writeGbk(path, "[bazi]\r\nzishi=0\r\n");
+    IniFile set(path);
+    set.set(setini::baziPai, 5); // in memory only
+    writeGbk(path, "[bazi]\r\nzishi=1\r\n");
+    EXPECT_EQ(set.get(setini::baziZishi), 0) << "not read again by itself";
+    ASSERT_TRUE(set.reload());
+    EXPECT_EQ(set.get(setini::baziZishi), 1);
+    EXPECT_FALSE(set.hasKey("bazi", "pai"));
+    fs::remove(path);
+    EXPECT_FALSE(set.reload());
+    EXPECT_TRUE(set.sections().empty());
+    EXPECT_EQ(set.get(setini::baziZishi), 0);
 }
 
 TEST_F(SettingsTest, MissingCategoryReadsAsTheDefault) {
@@ -133,10 +184,62 @@
     set.set(setini::dlrGui157, 0);
     EXPECT_EQ(set.keys("dlr"), (std::vector<std::string>{"yuejiang", "gui157", "zeta", "alpha"}));
     EXPECT_EQ(set.sections(), (std::vector<std::string>{"dlr", "bazi"}));
+    const std::string expected = set.toGbk();
     ASSERT_TRUE(set.save());
+    EXPECT_EQ(readBytes(chartSettingsPath(home)), expected);
     std::string text = Gbk::toUtf8(readBytes(chartSettingsPath(home)));
     EXPECT_NE(text.find("; 排盘设置"), std::string::npos);
     EXPECT_NE(text.find("gui157=0"), std::string::npos);
+}
+
+// Deleting a key writes through like a set. The other keys keep their order, and the same key
+// written again goes last.
+TEST_F(SettingsTest, DeletedKeyLeavesTheFile) {
+    writeGbk(windowSettingsPath(home),
+             "[classes]\r\ncount=3\r\n1=朋友\r\n2=家人\r\n3=客户\r\n[winpos]\r\nleft=25\r\n");
+    IniFile pinit = openWindowSettings(home);
+    ASSERT_TRUE(pinit.deleteKey("classes", "2"));
+    IniFile again(windowSettingsPath(home));
+    EXPECT_FALSE(again.hasKey("classes", "2"));
+    EXPECT_EQ(again.keys("classes"), (std::vector<std::string>{"count", "1", "3"}));
+    EXPECT_EQ(readCategories(again), (std::vector<std::string>{"朋友", "临时保存", "客户"}));
+    ASSERT_TRUE(pinit.writeString("classes", "2", "同事"));
+    EXPECT_EQ(pinit.keys("classes"), (std::vector<std::string>{"count", "1", "3", "2"}));
+
+    ASSERT_TRUE(pinit.deleteKey("winpos", "left"));
+    EXPECT_TRUE(pinit.keys("winpos").empty());
+    EXPECT_EQ(pinit.sections(), (std::vector<std::string>{"classes", "winpos"}))
+        << "an empty section stays";
+    EXPECT_EQ(IniFile(windowSettingsPath(home)).get(pinit::winposLeft), 10);
+}
+
+// A shared copy starts with the same contents. After that a write to either one stays there.
+TEST_F(SettingsTest, SharedCopiesPartAtTheFirstWrite) {
+    IniFile source;
+    source.loadGbk("[bazi]\r\nzishi=1\r\npai=2\r\n");
+    IniFile copy = source.share();
+    EXPECT_EQ(copy.toGbk(), source.toGbk());
+    copy.set(setini::baziZishi, 0);
+    source.set(setini::baziPai, 7);
+    EXPECT_EQ(source.get(setini::baziZishi), 1);
+    EXPECT_EQ(source.get(setini::baziPai), 7);
+    EXPECT_EQ(copy.get(setini::baziZishi), 0);
+    EXPECT_EQ(copy.get(setini::baziPai), 2);
+}
+
+// With no path nothing reaches the disk, and toGbk() gives text that another IniFile reads alike.
+TEST_F(SettingsTest, TextInMemoryReadsBackAlike) {
+    IniFile first;
+    first.loadGbk(Gbk::fromUtf8("[classes]\r\ncount=1\r\n1=朋友\r\n"));
+    first.set(pinit::minggaoFname, "黑体");
+    first.set(pinit::winposLeft, -8);
+    IniFile second;
+    second.loadGbk(first.toGbk());
+    EXPECT_EQ(second.sections(), (std::vector<std::string>{"classes", "minggao", "winpos"}));
+    EXPECT_EQ(readCategories(second), std::vector<std::string>{"朋友"});
+    EXPECT_EQ(second.get(pinit::minggaoFname), "黑体");
+    EXPECT_EQ(second.get(pinit::winposLeft), -8);
+    EXPECT_TRUE(fs::is_empty(home / "dat"));
 }
 
 // A value is one line: a line break in it must not smuggle in another key.
@@ -160,6 +263,12 @@
     IniFile again(windowSettingsPath(home));
     EXPECT_EQ(readCategories(again), std::vector<std::string>{"丁"});
     EXPECT_EQ(again.readString("classes", "2", ""), "乙") << "keys above count stay";
+    // An empty list must write count=0, or the last name would come back.
+    ASSERT_TRUE(writeCategories(pinit, {}));
+    ASSERT_TRUE(again.reload());
+    EXPECT_TRUE(again.hasKey("classes", "count"));
+    EXPECT_TRUE(readCategories(again).empty());
+    EXPECT_EQ(again.readString("classes", "1", ""), "丁");
 }
 
 TEST_F(SettingsTest, FailedWriteIsReported) {
@@ -172,6 +281,24 @@
     EXPECT_FALSE(pinit.set(pinit::winposLeft, 5));
     EXPECT_NE(pinit.lastError().find("不是目录"), std::string::npos) << pinit.lastError();
     EXPECT_EQ(pinit.get(pinit::winposLeft), 5) << "kept in memory";
+}
+
+// Each save writes the whole file, so the first one that succeeds also carries the changes that
+// earlier ones could not write.
+TEST_F(SettingsTest, NextGoodSaveWritesWhatAFailedOneMissed) {
+    IniFile pinit = openWindowSettings(home);
+    ASSERT_TRUE(pinit.set(pinit::winposTop, 30));
+    fs::remove_all(home / "dat");
+    std::ofstream(home / "dat") << "not a folder";
+    EXPECT_FALSE(pinit.set(pinit::winposLeft, 5));
+    EXPECT_FALSE(pinit.deleteKey("winpos", "top"));
+    fs::remove(home / "dat");
+    fs::create_directories(home / "dat");
+    ASSERT_TRUE(pinit.set(pinit::winposWidth, 500)) << pinit.lastError();
+    IniFile again(windowSettingsPath(home));
+    EXPECT_EQ(again.get(pinit::winposLeft), 5);
+    EXPECT_EQ(again.get(pinit::winposWidth), 500);
+    EXPECT_FALSE(again.hasKey("winpos", "top"));
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -219,6 +346,31 @@
     EXPECT_EQ(closingText(home, set), "命稿结束\n\n谢谢\n");
 }
 
+// With the flag on, a missing file and a file without lines both add nothing to a report, but
+// readEndInfo tells them apart.
+TEST_F(SettingsTest, ClosingTextWithoutLines) {
+    IniFile set = openChartSettings(home);
+    set.set(setini::globalEndinfo, true);
+    EXPECT_EQ(closingText(home, set), "") << "no file";
+    std::string error;
+    ASSERT_TRUE(writeEndInfo(home, {"甲", "乙"}, error)) << error;
+    EXPECT_EQ(closingText(home, set), "甲\n乙\n");
+    ASSERT_TRUE(writeEndInfo(home, {}, error)) << error;
+    EXPECT_EQ(readBytes(endInfoPath(home)), "");
+    const auto lines = readEndInfo(home);
+    ASSERT_TRUE(lines.has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(lines->empty());
+    EXPECT_EQ(closingText(home, set), "");
+}
+
+TEST_F(SettingsTest, FailedClosingTextWriteIsReported) {
+    fs::remove_all(home / "dat");
+    std::ofstream(home / "dat") << "not a folder";
+    std::string error;
+    EXPECT_FALSE(writeEndInfo(home, {"谢谢"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // "\r\n", "\n" and a lone "\r" each end a line. A final line break adds no empty entry, so
 // "\r\n\r\n" gives two empty lines and "" gives none.
 TEST(EndInfoLines, SplitAtEveryLineBreak) {
@@ -296,6 +448,43 @@
     EXPECT_EQ(openChartSettings(home).get(setini::baziZishi), 0);
 }
 
+// Several overrides hold together, over a missing file as over a present one, and never touch it.
+// chartSettings sees the same values as openChartSettings.
+TEST_F(SettingsTest, OverridesLieOverTheFileUntilCleared) {
+    const fs::path path = chartSettingsPath(home);
+    overrideChartSetting(setini::baziZishi, 1);
+    overrideChartSetting(setini::ziweiTm, 2);
+    EXPECT_EQ(openChartSettings(home).get(setini::baziZishi), 1);
+    EXPECT_EQ(chartSettings(home.string()).get(setini::ziweiTm), 2);
+    EXPECT_FALSE(fs::exists(path));
+
+    writeGbk(path, "[bazi]\r\nzishi=0\r\npai=3\r\n[ziwei]\r\ntm=4\r\n");
+    const std::string before = readBytes(path);
+    EXPECT_EQ(chartSettings(home.string()).get(setini::baziZishi), 1);
+    EXPECT_EQ(openChartSettings(home).get(setini::ziweiTm), 2);
+    EXPECT_EQ(openChartSettings(home).get(setini::baziPai), 3) << "not overridden";
+    EXPECT_EQ(readBytes(path), before);
+
+    clearChartSettingOverrides();
+    EXPECT_EQ(openChartSettings(home).get(setini::baziZishi), 0);
+    EXPECT_EQ(chartSettings(home.string()).get(setini::ziweiTm), 4);
+}
+
+// Two files of the same size and the same old stamp: only the home tells them apart.
+TEST_F(SettingsTest, KeptSettingsBelongToTheirHome) {
+    const fs::path other = home / "other";
+    fs::create_directories(other / "dat");
+    writeGbk(chartSettingsPath(home), "[bazi]\r\nzishi=1\r\n");
+    writeGbk(chartSettingsPath(other), "[bazi]\r\nzishi=2\r\n");
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(chartSettingsPath(home), old);
+    fs::last_write_time(chartSettingsPath(other), old);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(openChartSettings(home).get(setini::baziZishi), 1);
+        EXPECT_EQ(openChartSettings(other).get(setini::baziZishi), 2);
+    }
+}
+
 TEST_F(SettingsTest, KeptClosingTextFollowsTheFile) {
     const fs::path path = endInfoPath(home);
     // Both texts are a single CJK character plus CRLF, so the two writes have the same size and
